The sample cast has a car of each class, but only the taxi has a passenger waiting for it. The van and the bus stand idle, so their icons are missing from the fare panels, and the scene has a single drawn path. Anyone checking the renderer therefore cannot judge several panels together or paths that cross.

Please give the van and the bus a waiting passenger each, with its own icon and fare. Draw the van's path to its passenger, distinguishable where it crosses the taxi's, and turn the bus passenger towards the bus. The taxi's path and panel should stay as they are.

addSampleCast puts three cars around the crossing: a taxi at (2, -14) in x and z, a van at (12, -2) and a bus at (-16, 2). It also places four persons, but the code after them serves only the first one. There is one Polyline from the taxi to people[0], and one group of three billboards above that person, with SpriteId::Taxi and "$100" written straight into them. The van and the bus are scenery without a purpose.

That matters because the sample exists to look at the renderer. With one fare panel, the van and bus icons never appear in this setting, and nobody can compare how panels look at different places in the picture. With one path, two translucent ribbons never overlap, although overlapping flat surfaces are where drawing faults are likely to show. The persons needed for a fuller scene are already there.

I want to reuse those persons instead of adding more. The van drives towards -x along z = -2, and people[2] stands at (-6.5, -8), ahead of it and off to one side, so a path can run straight on and then turn towards that person. The bus is centred at x = -16 and a bus is about 9.6 long, so its front is near x = -11.2. The person at (-11, 6.5) is already beside that front. A path there would have to double back, so the bus gets a passenger and a panel but no path.

people[1] would be the other candidate for the bus, but it stands at (9, 6.5), close to people[0] at (6.5, 9). Panels are 7 units wide, and the two positions are only about 3.5 units apart, so the panels would largely cover each other and hide a fare. The persons at indices 0, 2 and 3 are far enough apart to avoid that, and people[1] remains a bystander.

The present yaw formula, 200 + 60 * i, does not know who waits for what. For i = 3 it gives 380 degrees, the same as 20, which turns the person towards +z. The bus is at z = 2 and the person at z = 6.5, so this passenger would have its back to the bus. A small table of yaws keeps 200, 260 and 320 for the first three persons and gives the last one 210. Facing that way, the person's line of sight reaches z = 2 near x = -13.6, which is on the bus. The first three persons get the values they get today.

Copying the curve loop and the billboard group for each passenger would repeat all the offsets and sizes that make the icon and the text fit the panel. I move both into helpers in the anonymous namespace, addPath and addWishPanel. Lambdas like the existing car would work as well, but these bodies are longer, and addSampleCast reads better when it only states who waits for what. Neither helper is part of the public interface.

addWishPanel takes a class index and looks the icon up in a table placed next to kCarColors. That table already has the order taxi, van, bus, so index 1 means the van for both the colour and the icon. The fare is passed as text. I choose "$160" for the van and "$240" for the bus, which have as many characters as "$100" and should fit the 4-unit text box equally well. Within each panel, the background, icon and fare still share one position, so they keep sorting as one panel.

The two paths cross. The taxi's curve passes through roughly (2.2, -2.3) in x and z, and so does the van's. If both lay at 0.25, they would be coplanar there and could flicker. addPath therefore keeps the height of the points it receives: the taxi's stay at 0.25 and the van's are at 0.27, a small step like those between the town's flat layers. The van's path also takes the van's colour with the same alpha of 0.92, so the eye can follow each ribbon through the crossing, while the taxi's path stays white.

The taxi's curve must come out unchanged. At i = 8, t is 0.5 and the present lines blend (2, -0.5) and (3.75, 9) to (2.875, 4.25), stored as the point (2.875, 0.25, 4.25). The new lines start from the same x and z values with 0.25 already as y. Since all three heights are equal, the blend returns exactly 0.25 and the stored point is the same. For the van, the same step blends (0.75, -2) and (-6.5, -4.5) into (-2.875, 0.27, -3.25), still on the way to the turn.

One visual compromise remains. Panels are drawn over the town, and the van's passenger is approached from the far side of the picture, so its panel probably covers the last stretch of the van's path. The start, the crossing with the taxi's path and the beginning of the turn should stay clear of it. I accept that, because moving the person would change more of the familiar scene than it gains.

For callers, the list grows by one polyline and six billboards, and one person turns. The taxi's polyline and panel are still appended before the new ones, so their order relative to each other is unchanged. The demo program adds this cast only when it is not in its busy mode, so busy runs get the same draw list as before. The header describes the taxi's passenger and path but not the new ones. Its comment stays true though incomplete, and it can be extended separately.

A test of this function should pin down two polylines of 17 points each, the first at height 0.25 with its midpoint at (2.875, 4.25), the second at height 0.27 ending at (-6.5, -7). It should check that the fare panels carry the taxi, van and bus icons with their three fares, and that the three billboards of each panel share one position. The look of the crossing ribbons and the covered end of the van's path still have to be judged by eye in a rendered picture.

@@ -34,6 +34,8 @@
                                  Color::rgb(250, 245, 232)};
 // In the same order as the kinds in addCars: taxi, van, bus.
 const Color kCarColors[] = {Color::rgb(255, 204, 28), Color::rgb(58, 146, 245), Color::rgb(240, 88, 70)};
+// The icons of the same three classes, in the same order.
+const SpriteId kCarSprites[] = {SpriteId::Taxi, SpriteId::Van, SpriteId::Bus};
 const Color kShirts[] = {Color::rgb(240, 90, 90), Color::rgb(70, 170, 240), Color::rgb(255, 200, 60),
                          Color::rgb(120, 200, 120), Color::rgb(190, 120, 230)};
 
@@ -159,6 +161,39 @@
     }
 }
 
+// Adds a drawn path that leaves start towards bend and arrives at end. It keeps the height of the
+// given points, so paths that cross need different heights, as the flat layers of the town do.
+void addPath(DrawList& list, Vec3 start, Vec3 bend, Vec3 end, Color color) {
+    Polyline path{.width = 1.1f, .color = color};
+    for (int i = 0; i <= 16; ++i) {
+        float t = static_cast<float>(i) / 16;
+        // Blending two blends gives a quadratic curve that sets off straight towards the bend.
+        path.points.push_back(lerp(lerp(start, bend, t), lerp(bend, end, t), t));
+    }
+    list.polylines.push_back(path);
+}
+
+// Adds a passenger's panel above its head: the wished class, an index as in kCarColors, and the
+// fare.
+void addWishPanel(DrawList& list, Vec3 person, int cls, const char* fare) {
+    Vec3 above = person + Vec3{0, 4.4f, 0};
+    // Panel, icon and fare share one position, so that they sort as one panel, and differ only in
+    // their offset. Across the panel's -3.5..3.5 the icon takes -3.3..-0.9 and the text -0.8..3.2.
+    list.billboards.push_back({.position = above,
+                               .size = {7.0f, 2.8f},
+                               .graphic = {.color = Color::white(),
+                                           .sprite = SpriteId::RoundedPanel,
+                                           .outline = {.enabled = true, .color = {0, 0, 0, 0.25f}, .width = 0.1f}}});
+    list.billboards.push_back({.position = above,
+                               .offset = {-2.1f, 0},
+                               .size = {2.4f, 2.4f},
+                               .graphic = {.color = Color::white(), .sprite = kCarSprites[cls]}});
+    list.billboards.push_back({.position = above,
+                               .offset = {1.2f, 0},
+                               .size = {4.0f, 2.8f},
+                               .graphic = {.label = {.text = fare, .size = 1.45f, .color = Color::rgb(40, 48, 70)}}});
+}
+
 }  // namespace
 
 // Blocks draw their random numbers first, then cars, then persons. Changing the number of persons
@@ -197,8 +232,8 @@
     return list;
 }
 
-// Adds cars, passengers, a path and labels at fixed places around a crossing at the origin, which
-// a town has there only with an even number of blocks.
+// Adds cars, passengers, paths and labels at fixed places around a crossing at the origin, which
+// a town has there only with an even number of blocks. Each class of car has one passenger.
 void addSampleCast(DrawList& list) {
     auto car = [&](MeshKind kind, Vec3 at, float yaw, Color c) {
         list.meshes.push_back({.kind = kind, .position = at, .rotation = Quat::euler(0, yaw, 0), .color = c});
@@ -206,44 +241,27 @@
     car(MeshKind::CarTaxi, {2, 0.02f, -14}, 0, kCarColors[0]);
     car(MeshKind::CarVan, {12, 0.02f, -2}, -90, kCarColors[1]);
     car(MeshKind::CarBus, {-16, 0.02f, 2}, 90, kCarColors[2]);
+    // The first waits for the taxi, the third for the van and the last for the bus, which it faces;
+    // the second only stands by.
     const Vec3 people[] = {{6.5f, 0.01f, 9}, {9, 0.01f, 6.5f}, {-6.5f, 0.01f, -8}, {-11, 0.01f, 6.5f}};
+    const float yaws[] = {200, 260, 320, 210};
     for (int i = 0; i < 4; ++i)
         list.meshes.push_back({.kind = MeshKind::Person,
                                .position = people[i],
-                               .rotation = Quat::euler(0, 200.0f + 60.0f * static_cast<float>(i), 0),
+                               .rotation = Quat::euler(0, yaws[i], 0),
                                .scale = Vec3::uniform(1.4f),
                                .color = kShirts[i]});
 
-    // The path drawn from the taxi to the first passenger.
-    Polyline path{.width = 1.1f, .color = {1, 1, 1, 0.92f}};
-    Vec3 start{2, 0, -10}, bend{2, 0, 9}, end{5.5f, 0, 9};
-    for (int i = 0; i <= 16; ++i) {
-        float t = static_cast<float>(i) / 16;
-        // Blending two blends gives a quadratic curve that leaves the taxi straight ahead and
-        // bends towards the passenger. Halfway, (2, -0.5) and (3.75, 9) in x and z average to
-        // (2.875, 4.25).
-        Vec3 p = lerp(lerp(start, bend, t), lerp(bend, end, t), t);
-        path.points.push_back({p.x, 0.25f, p.z});
-    }
-    list.polylines.push_back(path);
-
-    // The passenger's panel: the wished class and the fare.
-    Vec3 above = people[0] + Vec3{0, 4.4f, 0};
-    // Panel, icon and fare share one position, so that they sort as one panel, and differ only in
-    // their offset. Across the panel's -3.5..3.5 the icon takes -3.3..-0.9 and the text -0.8..3.2.
-    list.billboards.push_back({.position = above,
-                               .size = {7.0f, 2.8f},
-                               .graphic = {.color = Color::white(),
-                                           .sprite = SpriteId::RoundedPanel,
-                                           .outline = {.enabled = true, .color = {0, 0, 0, 0.25f}, .width = 0.1f}}});
-    list.billboards.push_back({.position = above,
-                               .offset = {-2.1f, 0},
-                               .size = {2.4f, 2.4f},
-                               .graphic = {.color = Color::white(), .sprite = SpriteId::Taxi}});
-    list.billboards.push_back({.position = above,
-                               .offset = {1.2f, 0},
-                               .size = {4.0f, 2.8f},
-                               .graphic = {.label = {.text = "$100", .size = 1.45f, .color = Color::rgb(40, 48, 70)}}});
+    // The paths of the taxi and the van to their passengers. They cross near (2.2, -2.3) in x and
+    // z, so the van's lies a step higher and has the van's colour. The bus needs none, as its front
+    // is already beside its passenger.
+    const Color& van = kCarColors[1];
+    addPath(list, {2, 0.25f, -10}, {2, 0.25f, 9}, {5.5f, 0.25f, 9}, {1, 1, 1, 0.92f});
+    addPath(list, {8, 0.27f, -2}, {-6.5f, 0.27f, -2}, {-6.5f, 0.27f, -7}, {van.r, van.g, van.b, 0.92f});
+
+    addWishPanel(list, people[0], 0, "$100");
+    addWishPanel(list, people[2], 1, "$160");
+    addWishPanel(list, people[3], 2, "$240");
 
     // A drop location: a ring on the ground with its pin and name.
     Vec3 drop{-31, 0, -1};
